`convert` and `repair` can take many files with `--in-place` or `--output-dir`, but each INPUT must stand on the command line. A script that picks its clips with another program has to quote every name, and a long selection can exceed the system's argument limit.

With those two options, let the INPUT `-` stand for names read from standard input, one per line, alone or among other inputs. Giving `-` twice, a list that cannot be read, or a run left without any input should each end with a clear message. A file really called `-` is then named `./-` there.

In the branch for `--in-place` and `--output-dir`, `RunConversion` only checks that `names` is not empty and then sets `request.outputDir`. The names are used exactly as the command line gave them, so the only way to process a thousand clips is to pass a thousand arguments. Splitting the work with a tool like `xargs` avoids the argument limit, but it starts several batches. Each batch then probably has its own summary and exit status, and two inputs that would share one output go unnoticed when they land in different batches.

The name `-` suits this because the program already uses it for a standard stream: it is the OUTPUT name for standard output, in `map` only. It also gets past option parsing as a plain name, since the conversion code compares OUTPUT with it. A new option would have to be declared in `Options` and parsed by `TakeOptions`, which every command shares. Another candidate is a prefix such as `@list.txt`, but that would change the meaning of ordinary file names that begin with that character. With `-`, only one odd name changes its meaning in these two forms, and `./-` still reaches that file.

I put the expansion in a helper, `TakeNameList`, which follows the convention of `StartCommand`: it returns an exit status when the command is over and nothing when it should go on. The call comes after the `names.empty()` check, so running with no INPUT still gives the present usage error and never waits on standard input. It belongs only in this branch. With a single INPUT and OUTPUT there is one input and one named output, so a list makes no sense there, and `-` as INPUT keeps whatever meaning it has today.

Take `repair --in-place x.avi -` with `a.avi`, an empty line and `b.avi` on standard input, the last line without a line break. Under the present lines `names` stays `x.avi`, `-`, and the batch probably reports that it cannot open a file called `-`. Under the new lines `names` becomes `x.avi`, `a.avi`, `b.avi`. The listed names take the position of `-`, so the order the user wrote is kept. The empty line is skipped, and the unterminated last name is still added after the loop.

Listed names are taken literally. The options have already been removed from the arguments by then, so a listed `--yes` is a file name, and a listed `-` is a file called `-` rather than a second list. Spaces inside a name survive because only a line break ends it. A name that itself contains a line break cannot be listed, which is the price of a line-based format. Two `-` on the command line are refused with `UsageError`, because the second would find standard input already used up.

Two other endings are failures rather than usage errors, because the command line itself is fine. If reading stops on an error, `Fail` reports it before anything is converted, since a truncated list would otherwise look like a complete one. That is why I read with `std::getc` and then ask `std::ferror`: a stream loop can easily mistake a read error for the end of input. If the list is empty and no other input was given, `- ` alone with nothing piped in ends with "standard input lists no inputs" and `kExitFailed`. If other inputs were given, an empty list just adds nothing.

Standard input is also where questions are answered. `RunBatch` answers No by itself when standard input is not a terminal, so a piped list works without further change, and a script that wants Yes passes `--yes`. If someone types the list at a terminal and ends it with Ctrl-D, questions may still be asked afterwards, and whether they are read properly then still has to be checked. The help texts live in the string table, so for now the comment at the top of the file describes the new form.

Tests should pin down the mixed case above, including order, the skipped empty line and the unterminated last line. They should also check that two `-` give exit status 2, that an empty list alone gives 1, and that an empty list beside a real input still runs that input. A listed name that looks like an option should be treated as a file.

@@ -1,6 +1,10 @@
 // clipmill-cli convert and repair: a conversion mode (the repair is one) from
 // INPUT to OUTPUT, in place, or of many files into a folder. Every form runs
-// through the batch driver, a single INPUT OUTPUT as a batch of one.
+// through the batch driver, a single INPUT OUTPUT as a batch of one. In place
+// or into a folder, the INPUT '-' stands for the names that standard input
+// lists, one per line.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +19,39 @@
 
 namespace cli {
 namespace {
+
+// The INPUT name that means a list of names on standard input (--in-place and
+// --output-dir only); a file of that name is given as "./-".
+constexpr char kNameListName[] = "-";
+
+// Puts the names that standard input lists, one per line, in the place of '-'
+// in `names`, if it is there. Empty lines are skipped; a listed name is always
+// a file's, never an option or a further list. The exit status when the
+// command ends here (its message printed for `command`), else none.
+std::optional<int> TakeNameList(std::vector<std::string>* names, const std::string& command) {
+  const auto list = std::find(names->begin(), names->end(), kNameListName);
+  if (list == names->end()) return std::nullopt;
+  if (std::count(names->begin(), names->end(), kNameListName) > 1) {
+    return UsageError("'-' takes the inputs from standard input and can be given only once",
+                      command);
+  }
+  std::vector<std::string> listed;
+  std::string name;
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c != '\n') {
+      name.push_back(static_cast<char>(c));
+    } else if (!name.empty()) {
+      listed.push_back(name);
+      name.clear();
+    }
+  }
+  // Part of a list is not run as if it were the whole.
+  if (std::ferror(stdin)) return Fail("cannot read the list of inputs from standard input");
+  if (!name.empty()) listed.push_back(name);  // a last line without its line break
+  names->insert(names->erase(list), listed.begin(), listed.end());
+  if (names->empty()) return Fail("standard input lists no inputs");
+  return std::nullopt;
+}
 
 // Runs `mode` on `names` (INPUT OUTPUT, --in-place INPUT..., --output-dir DIR
 // INPUT...): convert and repair alike; `command` names it.
@@ -49,6 +86,7 @@
       return UsageError(
           options.inPlace ? "--in-place takes INPUT..." : "--output-dir takes INPUT...", command);
     }
+    if (const std::optional<int> done = TakeNameList(&names, command)) return *done;
     request.outputDir = options.outputDir.value_or("");
   } else {
     if (names.size() != 2) {
